In the embedded host's probe tests, the expectations for a refused call are written out by hand in each test, and they do not agree. The mode-error and mode 6 tests also require that the failed call leaves its output slot unfilled. The wrong-class test and the input-destruction test check just the failure and its text, so a partial result returned beside the error would pass there. Make these tests hold a failed call to one shared standard: it failed, with exactly the expected text, and filled nothing. Keep every existing check.

A call that the host or the probe refuses has three properties worth pinning down: `failed` is set, `error` holds the exact text, and the output slot is not filled. The tests spell these out separately each time as `EXPECT_TRUE(r.failed)`, an `EXPECT_EQ` on `r.error`, and sometimes `EXPECT_FALSE(r.filled[0])`. The pattern is short, but it occurs for the table of host errors, for three wrong input classes, for mode 6 and for the refused destruction of an input.

The copies have drifted apart. The loop over the error cases and the mode 6 test check the slot, and the loop even explains why: no partial result may reach the caller. `WrongInputClassesAreRefused` and `InputsCannotBeDestroyedByTheGateway` leave that check out, although the reason applies to them equally. Nothing in those two tests suggests that the omission is deliberate.

I want a single predicate, `failedWith`, that takes the `CallResult` and the expected text and returns a `::testing::AssertionResult`. This is the form that `nearlyEqual` already has, so the tests read the same way for success and for failure: `EXPECT_TRUE(failedWith(...))` next to `EXPECT_TRUE(nearlyEqual(...))`. The alternative is a void helper with `EXPECT_` macros inside it, but GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the reported line is the one in the test.

Take the destruction test, which calls mode 9 with `S` as its operand. Suppose the host reports the right `mxDestroyArray` error but also marks slot 0 as filled. With the present lines `r.failed` is true and `r.error` matches, so those two expectations pass and the stray result goes unnoticed. With `failedWith`, the third condition finds `r.filled[0]` set, and the test fails with a message that quotes the error and says that the call filled its output slot. When the slot is empty, as it should be, the predicate succeeds.

The other direction is a call that should fail and does not. If the complex `A` given to mode 3 were accepted, the present lines would report two failures, one for the flag and one for a text that does not match. The new form reports one failure, which says that the call succeeded and quotes the error that was expected. A wrong text still shows both strings, so the exact comparison loses no diagnostic value. The order of the conditions matters here, because the text of a call that did not fail is of no interest.

The stricter check on the slot should hold today. The contract of `CallResult` in the host's header says that a failed call returns nothing and that its slots count as unfilled, and it says that at least one slot is provided. Reading `r.filled[0]` is therefore as safe in the new places as it is where the tests already do it. All the calls concerned ask for one output, so slot 0 is the whole story. I state that limit in the comment on the helper and avoid a loop over slots that no caller needs.

Some details around the calls have to survive. Mode 6 also expects `blocksReleasedByHost` to be 2, so that test keeps its named result and that expectation. The destruction test must keep calling `probe_->call` with its own `inputs`, because the fixture's `call` passes a copy and the later comparison with `S.re` would then prove nothing. The error loop keeps its `SCOPED_TRACE`, which still identifies the case if the expectation fails. The wrong-class test no longer needs a reassigned `r`, since each result is used once.

No new test case is needed, because the gain lies in the existing cases: the three wrong-class calls and the refused destruction now pin down the empty slot as well. The expected texts stay character for character as they are. The helper belongs in this file's unnamed namespace rather than in the shared test header, since it serves the probe tests here and needs nothing beyond `CallResult` and GoogleTest.

@@ -23,6 +23,22 @@
 using mexhost::Deliverable;
 using mexhost_test::mat;
 using mexhost_test::nearlyEqual;
+
+// The call ended in an error with exactly this text and left its output slot unfilled, so no
+// partial result reaches the caller. Meant for calls that ask for one output.
+::testing::AssertionResult failedWith(const CallResult& r, const std::string& error) {
+  if (!r.failed) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << error << "\"";
+  }
+  if (r.error != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error << "\", expected \"" << error << "\"";
+  }
+  if (r.filled[0]) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << r.error
+                                         << "\" but filled its output slot";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the probe through one loaded deliverable that all tests of the suite share. Later tests
 // therefore also run on a host that has already been through failed calls. The first input of a
@@ -125,11 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const CallResult r = call(1, c.inputs);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, c.error);
-    // A failed call leaves its slot unfilled, so no partial result reaches the caller.
-    EXPECT_FALSE(r.filled[0]);
+    EXPECT_TRUE(failedWith(call(1, c.inputs), c.error));
   }
 }
 
@@ -138,32 +150,27 @@
   // Changes just the class tag; the value stays a valid mode, so the class is the sole reason for
   // the refusal.
   k.cls = ArrayClass::Int32;
-  CallResult r = call(1, {k, S});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "hostcall_probe: k must be a real double array; it is of class int32.");
+  EXPECT_TRUE(failedWith(call(1, {k, S}),
+                         "hostcall_probe: k must be a real double array; it is of class int32."));
 
   Array a = S;
   a.complex = true;
   // One imaginary value for each of the four elements of S, so the array is well formed apart from
   // being complex.
   a.im.assign(4, 1.0);
-  r = call(1, {Array::scalar(3), a});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "hostcall_probe: A must be a real double array; it is complex.");
+  EXPECT_TRUE(failedWith(call(1, {Array::scalar(3), a}),
+                         "hostcall_probe: A must be a real double array; it is complex."));
 
   Array b = S;
   b.sparse = true;
-  r = call(1, {Array::scalar(2), S, b});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "hostcall_probe: B must be a full double array; it is sparse.");
+  EXPECT_TRUE(failedWith(call(1, {Array::scalar(2), S, b}),
+                         "hostcall_probe: B must be a full double array; it is sparse."));
 }
 
 TEST_F(ProbeTest, AllocationsOfAFailedCallAreReleased) {
   const CallResult r = call(1, {Array::scalar(6)});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "hostcall_probe: mode 6 fails after allocating.");
+  EXPECT_TRUE(failedWith(r, "hostcall_probe: mode 6 fails after allocating."));
   EXPECT_EQ(r.blocksReleasedByHost, 2u);  // the scratch block and the 3 x 3 array
-  EXPECT_FALSE(r.filled[0]);
 }
 
 TEST_F(ProbeTest, WhatTheGatewayKeptIsReleasedAtTheEnd) {
@@ -206,9 +213,9 @@
   const std::vector<Array> inputs = {Array::scalar(9), S};
   // Calls the deliverable directly because the helper would pass a copy, and damage to the arrays
   // checked below would go unnoticed.
-  const CallResult r = probe_->call(1, inputs);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, "hostcall_probe: mxDestroyArray: the array is an input of the call; inputs belong to the host.");
+  EXPECT_TRUE(failedWith(
+      probe_->call(1, inputs),
+      "hostcall_probe: mxDestroyArray: the array is an input of the call; inputs belong to the host."));
   EXPECT_EQ(inputs[1].re, S.re);
   const CallResult next = call(1, {Array::scalar(5), S});
   ASSERT_FALSE(next.failed) << next.error;
